purl's --size takes only a byte count, but anyone choosing a datagram size for a recording usually thinks in milliseconds of audio. To cut a recording into 20 ms pieces, they must work out 640 bytes by hand, and typing 20ms is refused.

Let --size also accept whole milliseconds written with an ms suffix, such as --size 20ms, up to what one microphone receive can hold. An unusable ms value should get a message that speaks of milliseconds. Plain byte counts must keep their results and their message, and the usage text should explain both forms.

The --size branch of parsePurlOptions understands one kind of value: one to four decimal digits, read as a byte count. The length and digit tests turn anything else into 0, and the range check then refuses it. The accepted counts are even and run from 2 to kMicReceiveBytes, which is 5120.

That is awkward because a datagram size here really stands for a length of audio. The stream is 16 kHz mono 16-bit PCM, so pcm_format.hpp gives kPcmBytesPerMs as 32. Someone who wants to know how the detector behaves with 20 ms datagrams has to know that figure and multiply. The program already has the constant, so it can do the conversion itself.

Take --size 20ms under the present lines. find_first_not_of stops at the m, digits is false, bytes becomes 0, and the user reads "--size needs an even number of bytes from 2 to 5120, got '20ms'". With the new code, the same argument stores 640 in options.datagramBytes and parsing carries on. Likewise, 32ms gives 1024, which is exactly the default.

I considered a second option for the duration. It would need a rule for the case where both options are given, and another check that it comes with --file. A suffix on the existing value avoids both, because there is still one option and one stored size. PurlOptions needs no new field either: datagramBytes keeps holding bytes, so the code that cuts the recording has no reason to learn about a second unit.

The digit tests are now needed for two kinds of value, so I move them into a small helper, smallNumber. It keeps the present behaviour: one to four digits are read with std::stoul, and everything else becomes 0. Both ranges start above 0, so 0 still works as the refusal value. The length limit still matters, because std::stoul throws on text without digits or out of range, and a bad argument should end in a message, not an exception.

A second helper, parseSize, picks the unit and does the range check. I recognise milliseconds by the ms ending alone, not by digits followed by ms. As a result, 1.5ms and a bare ms are both treated as attempts at milliseconds and get the message about whole milliseconds, which helps more than one about even bytes. A space between number and unit, as in a quoted "20 ms", is also refused this way, because the space is not a digit.

The upper limit for milliseconds follows from the byte limit: kMicReceiveBytes divided by kPcmBytesPerMs is 5120 / 32, or 160. So 160ms gives exactly 5120 bytes and is accepted, while 161ms would be 5152 and is refused. I derive the limit from the two constants so that it follows them if either changes. No evenness test is needed in this branch, because a multiple of 32 is always even.

Plain byte counts must behave as they do now. 1023 is still refused as odd, 05120 is still refused for its five characters, and 5120 is still accepted, all with the existing wording. I leave that message alone even though it does not mention milliseconds, because tests probably compare it in full and the usage text is the place to explain both forms. The message changes only for refused values that end in ms: 200ms now gets "--size needs a whole number of milliseconds from 1 to 160, got '200ms'".

On failure, parseSize leaves its output argument untouched, so a refused size never overwrites datagramBytes. That matches the present code, which returns before assigning. The sizeGiven flag is still set only after a valid value, and now for either form. The comment beside it explains that an explicit 1024 equals the default, and the same is true of 32ms, so I mention both there. The rule that ties --size to --file therefore covers milliseconds without any change of its own.

The usage text has to change as well. Its synopsis says --size BYTES, which would no longer be the whole truth, so the placeholder becomes SIZE. The option's entry gives both ranges and the 32 bytes per millisecond, with the numbers taken from the constants. The paragraph about reading from a file gains a sentence saying that the recording is cut into datagrams and that --size sets how much audio each one holds. Without it, a reader has little reason to expect a duration there. The command-line tests compare the printed help with purlUsage itself, so new wording does not break them. Any document that quotes the usage text still has to be checked.

I include pcm_format.hpp directly, even though mic_stream.hpp already brings it in, because this file now uses kPcmBytesPerMs by name. The helpers go into an unnamed namespace, since nothing outside the parser needs them. The comment at the top also gains a sentence saying that milliseconds are stored as bytes, so a reader knows which unit leaves the parser.

Tests should pin the edges of the new form: 1ms gives 32, 20ms gives 640 and 160ms gives 5120, both as a separate argument and as --size=20ms. 0ms, 161ms, 1.5ms and a bare ms should each be refused with the new message and leave datagramBytes at 1024. One case with 32ms and no --file should still get "--size cuts a recording: it needs --file", since that value equals the default and would slip past a check on the size alone. The existing byte cases should pass as they stand.

@@ -3,7 +3,8 @@
  * cutting settings, and writes the usage text. The loop sorts the arguments, collecting positional
  * ones and storing option values as they come. Rules that tie options to each other wait until the
  * loop has ended, because an option may come before or after the one it depends on. A returned
- * message leaves the values stored so far in place.
+ * message leaves the values stored so far in place. A --size in milliseconds is stored as the
+ * bytes it comes to, so the caller deals with one unit.
  */
 #include "purl_options.hpp"
 
@@ -11,8 +12,51 @@
 
 #include "mic_stream.hpp"
 #include "option_split.hpp"
+#include "pcm_format.hpp"
 
 namespace vesperin {
+
+namespace {
+
+// The longest --size in milliseconds: what one receive takes, as a length of audio.
+constexpr std::size_t kMaxSizeMs = kMicReceiveBytes / kPcmBytesPerMs;
+
+// Reads one to four digits as a number and anything else as 0, which the range checks below
+// refuse. The length and digit tests come first because std::stoul throws on text without digits
+// or out of range.
+std::size_t smallNumber(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 4 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::stoul(text) : 0;
+}
+
+// Reads a --size value, "640" (bytes) or "20ms" (that much audio), into `bytes`. Returns an empty
+// string, or the problem, which leaves `bytes` as it was.
+std::string parseSize(const std::string& value, std::size_t& bytes) {
+  const std::string unit = "ms";
+  const bool inMs = value.size() >= unit.size() &&
+                    value.compare(value.size() - unit.size(), unit.size(), unit) == 0;
+  if (inMs) {
+    const std::size_t ms = smallNumber(value.substr(0, value.size() - unit.size()));
+    if (ms < 1 || ms > kMaxSizeMs) {
+      return "--size needs a whole number of milliseconds from 1 to " +
+             std::to_string(kMaxSizeMs) + ", got '" + value + "'";
+    }
+    // Always even: a millisecond is a whole number of 16-bit samples.
+    bytes = ms * kPcmBytesPerMs;
+    return "";
+  }
+  // "05120" is refused for its five characters, while "1023" is read and refused as odd.
+  const std::size_t count = smallNumber(value);
+  if (count < 2 || count > kMicReceiveBytes || count % 2 != 0) {
+    return "--size needs an even number of bytes from 2 to " +
+           std::to_string(kMicReceiveBytes) + ", got '" + value + "'";
+  }
+  bytes = count;
+  return "";
+}
+
+}  // namespace
 
 std::string parsePurlOptions(const std::vector<std::string>& args, PurlOptions& options) {
   std::vector<std::string> positional;
@@ -45,18 +89,9 @@
       if (!problem.empty()) return problem;
     }
     if (name == "--size") {
-      // The length and digit tests come first because std::stoul throws on text without digits or
-      // out of range. What they refuse becomes 0 and fails the range check below: "05120" is
-      // refused for its five characters, while "1023" gets through and fails there as odd.
-      const bool digits = !value.empty() && value.size() <= 4 &&
-                          value.find_first_not_of("0123456789") == std::string::npos;
-      const std::size_t bytes = digits ? std::stoul(value) : 0;
-      if (bytes < 2 || bytes > kMicReceiveBytes || bytes % 2 != 0) {
-        return "--size needs an even number of bytes from 2 to " +
-               std::to_string(kMicReceiveBytes) + ", got '" + value + "'";
-      }
-      options.datagramBytes = bytes;
-      // Remembered apart from the size, since an explicit 1024 equals the default.
+      const std::string problem = parseSize(value, options.datagramBytes);
+      if (!problem.empty()) return problem;
+      // Remembered apart from the size, since an explicit 1024 or 32ms equals the default.
       sizeGiven = true;
     } else if (value.empty()) {
       // Refuses "--file=", so an empty path after the loop means the option was not given.
@@ -84,7 +119,7 @@
 std::string purlUsage(const std::string& program) {
   std::ostringstream text;
   text << "Usage: " << program << " <interface>\n"
-       << "       " << program << " --file <recording> [--svg <picture.svg>] [--size BYTES]\n"
+       << "       " << program << " --file <recording> [--svg <picture.svg>] [--size SIZE]\n"
        << "\n"
        << "Shows what the voice node's speech detector makes of the robot's microphone.\n"
        << "\n"
@@ -98,15 +133,18 @@
        << "\n"
        << "From a file (the node's /tmp/vesperin_record.wav, earwick's\n"
        << "/tmp/r1_raw_test.wav, or any audio ffmpeg reads), it prints the same\n"
-       << "utterances and summary.\n"
+       << "utterances and summary. The recording is cut into datagrams like those of\n"
+       << "the stream; --size sets how much audio each one holds.\n"
        << "\n"
        << "Options:\n"
        << "  --file PATH   read a recording instead of the live stream\n"
        << "  --svg PATH    with --file: draw the level over time, the threshold and\n"
        << "                the utterances the node would cut, as an SVG picture\n"
-       << "  --size BYTES  with --file: the datagram size the recording is cut into,\n"
-       << "                even, 2 to " << kMicReceiveBytes << " (default "
-       << kPurlDefaultDatagramBytes << ", as rillet sends)\n"
+       << "  --size SIZE   with --file: the datagram size the recording is cut into,\n"
+       << "                in bytes (even, 2 to " << kMicReceiveBytes << ") or in whole\n"
+       << "                milliseconds of audio (1ms to " << kMaxSizeMs << "ms, "
+       << kPcmBytesPerMs << " bytes each);\n"
+       << "                default " << kPurlDefaultDatagramBytes << " bytes, as rillet sends\n"
        << "  -h, --help    print this text and exit\n";
   return text.str();
 }
